When a process test fails, its folder is deleted along with the trace, the save data and the captured standard error, so nothing is left to look at afterwards. Setting FORTRESS_KEEP_FAILED to a non-empty value in the environment should keep the folder of a failed test and print where it is. Later tests in the same process must not wipe it. The kept folder should hold the command line, standard output and standard error of each completed run, and both traces of the random-presses test. Passing tests, and runs without the variable, should still clean up.

The destructor of FortressProcessTest calls fs::remove_all(folder_) unconditionally, and the class comment promises that nothing outlives the test. That is right for a passing test, but it works against whoever has to explain a failure. These tests judge a separate executable by what it leaves on disk and on its streams, so the evidence is mostly in that folder, and it is gone by the time the failure message is read.

Skipping the removal after a failure is not enough. The constructor also calls fs::remove_all(folder_) before it creates the folder, and folder_ is probably the same path for all tests of one process. If a failed test simply left its folder in place, the next test in that process would empty it. The kept folder therefore needs a name of its own, and the test's name is the natural suffix, because it also tells the reader which failure the files belong to.

I could put the test name into folder_ from the start, but then every path under it handed to the executable would change on ordinary runs too. Moving the folder in the destructor leaves the working path alone and confines the new behaviour to failed tests under the option. The cost is that paths printed in failure messages or recorded in a command line still name the old location, so the destructor has to print the new one. I make keeping opt-in, through FORTRESS_KEEP_FAILED, because a default that leaves folders in the temp directory after each failure would surprise people who rely on the present clean-up.

The condition needs both parts: the variable is set and not empty, and HasFailure() is true. GoogleTest still has the current test registered while the fixture is being destroyed, so HasFailure() and current_test_info() are both usable in the destructor. As an example, take folder_ as /tmp/f and a failing test named TraceFileEndsWithItsEndLine. Today /tmp/f is removed. With FORTRESS_KEEP_FAILED=1 it becomes /tmp/f_TraceFileEndsWithItsEndLine and that path is printed on standard error. With the variable unset or empty, or with the test passing, /tmp/f is removed as before.

A destructor must not throw, so the move uses the std::error_code overloads. A folder kept earlier under the same name is removed first, since fs::rename does not replace a directory that has files in it. If the rename fails, the files are still in folder_, and the message names folder_ instead. In that case a later test may still empty it, but the reader at least gets a true path.

Keeping the folder also exposes a weakness in Run(). It sends standard error to stderr.txt, and its own comment says that the next Run() overwrites that file. Standard output never reaches the disk at all. For a test with two runs, the kept folder would hold only the second run's errors, with no sign of which command produced them. I number the runs with a counter in the fixture: the first completed call leaves run1.cmd, run1.out and run1.err, and the second leaves run2.cmd, run2.out and run2.err. The outcome returned to the test is still read from the pipe and from the error file, so the checks see the same values.

The random-presses test has the same problem with its trace. The run with --autoplay writes to trace, which probably already holds the trace of the earlier run in that test, so a failure in the earlier checks would be left without its evidence. Giving the second run played.jsonl, and reading ours from that file, keeps both. The expected set of PauseButton, ResumeButton and SpeedButton does not change.

I add no test for the option itself, because exercising it needs a test that fails on purpose. What the existing tests pin down is that the outcome of Run() is unaffected by the numbered files. The kept path is worth checking once by hand, with a deliberately broken expectation and a second test after it in the same process, to confirm that the folder survives. The class comment also has to name the exception, since its present promise would no longer be true.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +29,9 @@
 
 // Gives each test a folder of its own under the test temp directory and a Run() that starts the
 // executable through the shell. Tests put the save folder, the traces and their own level files in
-// that folder, so nothing outlives the test.
+// that folder, so nothing outlives the test. The exception is asked for: with FORTRESS_KEEP_FAILED
+// set to anything but an empty text in the environment, a test that failed leaves its folder behind
+// and prints where it is.
 class FortressProcessTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's folders. The
@@ -36,13 +40,31 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  ~FortressProcessTest() override { fs::remove_all(folder_); }
+  ~FortressProcessTest() override {
+    const char* keep = std::getenv("FORTRESS_KEEP_FAILED");
+    if (!keep || !*keep || !HasFailure()) {
+      fs::remove_all(folder_);
+      return;
+    }
+    // The next test of this process empties folder_, so the files move to a folder named after the
+    // test. Paths in the failure messages and in the saved command lines still name folder_.
+    const fs::path kept =
+        folder_.string() + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A destructor must not throw, hence the error code. Only the rename's result counts: when it
+    // fails, the files are still in folder_.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::rename(folder_, kept, error);
+    std::fprintf(stderr, "The files of this failed test are in %s\n", (error ? folder_ : kept).string().c_str());
+  }
 
   // Arguments are single-quoted for the shell; the tests pass none with a quote in them.
   Outcome Run(const std::string& args, const std::string& environment = "") {
     // popen hands back standard output alone, so standard error goes to a file and is read once
-    // the command has ended. The next Run() overwrites that file.
-    const fs::path errFile = folder_ / "stderr.txt";
+    // the command has ended. The files of each Run() carry its number, so that a kept folder shows
+    // the runs of a test side by side.
+    const std::string name = "run" + std::to_string(++runs_);
+    const fs::path errFile = folder_ / (name + ".err");
     // The environment text is pasted straight in front of the quoted program path as shell
     // assignments, so it must end with a space. Without one, the last assignment would swallow the
     // path.
@@ -61,6 +83,9 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream errStream(errFile);
     outcome.err.assign(std::istreambuf_iterator<char>(errStream), {});
+    // No check reads these two; they are for whoever looks into a kept folder.
+    std::ofstream(folder_ / (name + ".cmd")) << command << "\n";
+    std::ofstream(folder_ / (name + ".out")) << outcome.out;
     return outcome;
   }
 
@@ -69,6 +94,8 @@
   std::string DataDir() const { return "'" + (folder_ / "save").string() + "'"; }
 
   fs::path folder_;
+  // How many times this test has called Run(); the first run is number 1.
+  int runs_ = 0;
 };
 
 TEST_F(FortressProcessTest, HeadlessRunPrintsItsSummaryAndSavesInTheGivenFolder) {
@@ -331,12 +358,14 @@
   EXPECT_GT(pressed.size(), 50u);
 
   // Beside the built-in player they only keep the speed and pause; the player still plays.
+  // A trace of its own, so that a kept folder has both.
+  const fs::path playedTrace = folder_ / "played.jsonl";
   Outcome played = Run("--headless --level 2 --seed 5 --frames 3600 --autoplay --random-presses 2 --trace '" +
-                       trace.string() + "' --data-dir " + DataDir(), "FORTRESS_AUTOPLAY_LOG=1 ");
+                       playedTrace.string() + "' --data-dir " + DataDir(), "FORTRESS_AUTOPLAY_LOG=1 ");
   ASSERT_EQ(played.exitCode, 0) << played.err;
   // A set, because only which buttons were pressed matters here, not how often or in what order.
   std::set<std::string> ours;
-  for (const std::string& line : ReadLines(trace)) {
+  for (const std::string& line : ReadLines(playedTrace)) {
     if (line.find(R"("ev":"press")") == std::string::npos) continue;
     const size_t on = line.find(R"("on":")");
     ours.insert(line.substr(on + 6, line.find('"', on + 6) - on - 6));
